When a strict tile reduction fails because colors are off the levels of the color depth, the error lists at most 10 of them and never says the list is cut short. It should also say how many more there are, so users know how much is left to fix.

In strict mode, `read_pixels` collects distinct off-level colors in `offLevels` and stops at 10. The error text is built from that vector alone, so an image with exactly 10 such colors and one with 500 give equally long lists. Someone who corrects the ten listed colors and runs again can get another ten, with no idea of how many remain. The code cannot report the rest because the `offLevels.size() < 10` test comes first, and later colors are dropped without being recorded.

Simply lifting the limit on `offLevels` would make the message unreadable for a full-color image, and the `std::find` over the vector would become quadratic in the number of colors. Turning the vector into an ordered set would change the order in which the colors are listed. I therefore keep the vector for the first ten and put the key of each off-level color into an `std::unordered_set`. The insertion says whether the color is new, which replaces the linear search. It has to come before the size test, otherwise the eleventh color would still go uncounted.

Take a one-row image at 5 bits per channel whose pixels are the greys 1 to 7 and 9 to 13, from left to right. The nearby levels are 0, 8 and 16, so all 12 greys are off the levels. At present the list runs from `#010101` to `#0b0b0b` and ends there. With the count it ends in `#0b0b0b and 2 more`. An image with three off-level colors gets the same text as before, and so does one with exactly ten, because the suffix appears only when the set is larger than the vector.

Both containers are declared before the loop over `i_sources`, so a color that appears in two images counts once. The set costs memory for each distinct off-level color, but only in strict mode, where finding one already means the run fails. The error code stays `colors_would_change`. A test should pin down ten colors without a suffix, eleven with `and 1 more`, and a repeated color past the tenth that is counted once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "colordepth.h"
 #include "dithering.h"
@@ -156,9 +157,11 @@
 // The bitmap's row `row` is stored at key row height-1-row, so i_pixels is top row first.
 void tile_run::read_pixels()
 {
-    // Collected only in strict mode, and only for the error text: at most 10 distinct colors off
-    // the levels.
+    // Collected only in strict mode, and only for the error text: the first 10 distinct colors off
+    // the levels, in the order they are met, and the keys of all such colors, which give the number
+    // of those not listed.
     std::vector<color> offLevels;
+    std::unordered_set<std::uint32_t> offLevelKeys;
     for (const bitmap* source : i_sources) {
         const int width = source->width();
         const int height = source->height();
@@ -176,8 +179,10 @@
                                       // the snap is still made, but run fails after all sources
                                       // have been read.
                                       if (i_hw.i_bitsPerChannel > 0 && !color_on_levels(value, i_hw.i_bitsPerChannel)) {
-                                          if (i_hw.i_strict && offLevels.size() < 10 &&
-                                              std::find(offLevels.begin(), offLevels.end(), value) == offLevels.end())
+                                          // The key goes in before the size is tested, so that
+                                          // colors past the tenth are counted too.
+                                          if (i_hw.i_strict && offLevelKeys.insert(key_of(value)).second &&
+                                              offLevels.size() < 10)
                                               offLevels.push_back(value);
                                           value = snap_color(value, i_hw.i_bitsPerChannel);
                                       }
@@ -194,11 +199,14 @@
         }
         i_pixels.push_back(std::move(keys));
     }
-    // For 5 bits per channel the message speaks of 15-bit color and lists up to 10 colors.
+    // For 5 bits per channel the message speaks of 15-bit color and lists up to 10 colors. With 14
+    // colors off the levels, 10 are listed and " and 4 more" is added.
     if (!offLevels.empty()) {
         std::string list;
         for (const color& value : offLevels)
             list += (list.empty() ? "" : ", ") + hex_of(value);
+        if (offLevelKeys.size() > offLevels.size())
+            list += " and " + itos(static_cast<int>(offLevelKeys.size() - offLevels.size())) + " more";
         fail(tilesetbitmap::error::colors_would_change,
              "colors not on the levels of " + itos(3 * i_hw.i_bitsPerChannel) + "-bit color: " + list);
     }
